The Wi-Fi sharing page can get stuck on a wrong listing. If the documents folder or the page template cannot be read at the moment the page is made, for example because the process is briefly out of file descriptors, the resulting empty or shortened page is remembered. Later visitors keep getting it until the folder, the template or the device name changes, even though reading works again. A passing read failure should affect only the requests made while it lasts. Once everything can be read again, the next request should show the full list. A healthy page should still be reused as it is today.

renderPage builds a PageKey from the modification times of the documents folder and the template, the template's inode and the device name. It returns page_ when that key equals pageKey_. Otherwise it renders and stores the result under the key unconditionally. The store therefore assumes that a render always reflects what the key describes, and nothing between the stat calls and the assignment to page_ checks that assumption.

The assumption fails in listedDocuments. It uses the error-code forms of directory_iterator, so a failed open gives an empty vector and a failed increment gives the entries found so far. That is a sensible way to avoid throwing, but the error code is dropped when the function returns. The caller cannot tell a folder with no packages from a folder that could not be opened.

The template has the same weakness. When the file does not open, renderPageFrom returns an empty string, and renderPage stores that string exactly as it stores a good page. The key was computed with stat, which does not open anything, so it can be perfectly valid while the open right after it fails.

Take a folder holding Invoice.skanvo and Notes.skanvo, and suppose opening it fails with EMFILE on the first request. Both stat calls succeed, so key is set. The loop never runs, the page is rendered with an empty files list, and that page goes into page_. On the second request descriptors are available again, but neither the folder nor the template was modified, so the new key equals pageKey_ and the empty list is returned from memory. This repeats until something in the key changes.

Running out of descriptors is not far-fetched for this server. It allows thousands of connections by default and each download holds its own open file, so a busy moment can probably exhaust the limit. A permission problem that is corrected later behaves the same way, because changing a folder's mode does not touch its modification time.

The remedy is to let completeness travel with the result and to store a page only when it is complete. The public listedDocuments returns a plain vector that other code relies on, and renderPageFrom is declared as returning std::string, so neither can carry the extra fact without changing the class declaration. I therefore put the actual reading into two file-local helpers: readListing, which returns the documents with a complete flag, and renderTemplate, which returns the HTML with its own flag. listedDocuments then returns only the documents from readListing, so its results and their order stay the same.

That leaves renderPageFrom needing a sensible role. I give it the key, the lookup and the storing, all for the template path it receives, while renderPage only finds the template and passes it on. The signature in the class stays valid, and the method that knows the key is also the one that decides whether the page is kept.

I considered clearing the key whenever the rendered string is empty. That would cover the unopened template but not the failed listing, because a page with no entries still has its title and headings and is not an empty string. Checking for an empty document list is no better: a folder that really holds no packages is legitimate and worth keeping, and a listing cut short midway is not empty at all. The error code is the only reliable signal, so readListing sets complete from it once the loop has ended. Both the iterator's constructor and increment report through that same variable.

For the template I also look at the string stream. Inserting from in.rdbuf() reads the buffer directly, so trouble during that read shows up on text rather than on in. The standard has the insertion set failbit when extracting throws or when nothing was inserted. The present condition only looks at in and so would miss such a failure. Testing both streams turns it into an empty page that is not kept. A genuinely empty template also sets failbit, but it renders to an empty page either way, and the only cost is reading it again next time.

A template that opens but does not parse is a different matter. Its result follows from the file's own bytes, and repairing the file changes its modification time, so the key already covers it. I mark that empty page as complete, which keeps today's reuse and avoids parsing a broken template on each request.

What a visitor receives during the failure stays modest: the shortened list, or an empty page when the template cannot be read. I do not want to answer with the previous page in that situation, because its key no longer matches and it may list packages that are gone. Status and headers are outside this problem, so they keep their present values.

When a render is incomplete, pageKey_ and page_ are left untouched rather than reset. Two threads can render at once, and if one succeeds while the other hits the descriptor limit, the good page must survive even when the failing thread finishes last. I treat an empty key the same way: nothing is stored. If stat fails once and then succeeds with the earlier values, the page kept for those values is still the right one. The comments about the empty key and about which concurrent render wins have to say this.

The cost is that a lasting failure makes every page request try again. A folder or template that cannot be opened fails quickly, so this costs no more than a normal render. quickResponseForURI answers the page on the server's event loops, so that matters, and in the healthy case the lookup under the mutex is the same as before.

A test can take read permission off the documents folder, request the page, restore the permission and request it again without adding a package. Under the present lines the second page still lacks the documents; afterwards it lists them. The same steps with the template file should go from an empty page to a full one. Such a test must not run as root, since root ignores these permissions. A further check that two healthy requests give equal pages guards the ordinary path.

@@ -3,7 +3,8 @@
  * paths that cannot be downloads; its null result means the full stage must run, which opens the
  * package through the downloads object and answers with a file descriptor. Both stages split the
  * path with the same function, so they agree on what a download is. The rendered page is shared
- * between threads, so it and its key are touched only under the mutex.
+ * between threads, so it and its key are touched only under the mutex. It is kept only when the
+ * folder and the template could be read in full, so a passing failure is not served again.
  */
 #include "Skanvo/sharing/SVHTTPConnection.h"
 
@@ -79,6 +80,65 @@
   // mark comes back unchanged.
   if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
   return format;
+}
+
+// The packages of a folder, and whether the folder was read to its end.
+struct DocumentListing {
+  std::vector<SVHTTPConnection::ListedDocument> documents;
+  bool complete = false;
+};
+
+DocumentListing readListing(const fs::path& folder) {
+  DocumentListing listing;
+  std::error_code ec;
+  // Uses the error-code forms, so a missing folder gives an empty list, and an error midway ends
+  // the loop with the entries found so far instead of throwing. Either one is left in `ec`.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != std::string(".") + kPackageExtension) continue;
+    const std::string name = path.stem().string();
+    if (name.empty() || name.front() == '.') continue;  // hidden working copies
+    listing.documents.push_back({name, NSString_HXBase::urlencodePath(name)});
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
+// A page, and whether the template and the folder it was made from could be read in full.
+struct RenderedPage {
+  std::string html;
+  bool complete = false;
+};
+
+RenderedPage renderTemplate(const fs::path& templatePath, const fs::path& documentsFolder) {
+  std::ifstream in(templatePath, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A file that could not be opened fails `in`; a read that failed or gave nothing fails `text`,
+  // because the buffer is read past `in`. Both give an empty, incomplete page.
+  if (!in || !text) return {};
+  kainjow::mustache::mustache page(text.str());
+  // A template that does not parse stays that way until the file changes, so its empty page is
+  // complete.
+  if (!page.is_valid()) return {std::string(), true};
+
+  const DocumentListing listing = readListing(documentsFolder);
+  // One entry per document, for the template's "files" section to repeat over.
+  kainjow::mustache::data files{kainjow::mustache::data::type::list};
+  for (const auto& document : listing.documents) {
+    kainjow::mustache::data file;
+    file.set("name", document.name);
+    file.set("urlName", document.urlName);
+    files.push_back(file);
+  }
+  kainjow::mustache::data context;
+  context.set("localizedTitle", NSLocalizedString("Skanvo Content", ""));
+  context.set("localizedHeading", filled(NSLocalizedString("The following files are hosted live from %@:", ""),
+                                         UIDevice::currentDevice().name()));
+  context.set("files", files);
+  context.set("filename", NSLocalizedString("Filename", ""));
+  context.set("downloadFormats", NSLocalizedString("Download Formats", ""));
+  return {page.render(context), listing.complete};
 }
 
 }  // namespace
@@ -105,75 +165,43 @@
 }
 
 std::vector<SVHTTPConnection::ListedDocument> SVHTTPConnection::listedDocuments() const {
-  std::vector<ListedDocument> listed;
-  std::error_code ec;
-  // Uses the error-code forms, so a missing folder gives an empty list, and an error midway ends
-  // the loop with the entries found so far instead of throwing.
-  for (fs::directory_iterator it(documentsFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (path.extension() != std::string(".") + kPackageExtension) continue;
-    const std::string name = path.stem().string();
-    if (name.empty() || name.front() == '.') continue;  // hidden working copies
-    listed.push_back({name, NSString_HXBase::urlencodePath(name)});
-  }
-  return listed;
+  return readListing(documentsFolder_).documents;
 }
 
 std::string SVHTTPConnection::renderPage() const {
   auto templatePath = NSBundle::mainBundle()->pathForResource("wifi_sharing", "html");
   if (!templatePath) return {};
+  return renderPageFrom(*templatePath);
+}
+
+std::string SVHTTPConnection::renderPageFrom(const fs::path& templatePath) const {
   // The page depends on the folder's entries, the template and the device's name only: while
   // none of them changed, the page rendered last is the page.
   struct stat folder{}, file{};
   // The key is taken before rendering on purpose. If a package is added while the page is being
   // made, the stored key holds the older folder time and the next request renders again; a key
   // taken afterwards could pin a page that lacks the new entry. When either stat fails the key
-  // stays empty, and an empty key never matches.
+  // stays empty, and the page is made for this request only.
   std::optional<PageKey> key;
-  if (::stat(documentsFolder_.c_str(), &folder) == 0 && ::stat(templatePath->c_str(), &file) == 0)
+  if (::stat(documentsFolder_.c_str(), &folder) == 0 && ::stat(templatePath.c_str(), &file) == 0)
     key = PageKey{folder.st_mtim.tv_sec, folder.st_mtim.tv_nsec, file.st_mtim.tv_sec, file.st_mtim.tv_nsec,
                   static_cast<std::int64_t>(file.st_ino), UIDevice::currentDevice().name()};
   {
     // The inner block releases the lock before rendering, so a slow render does not hold up other
     // threads, and the second lock below does not deadlock. Two threads may therefore render at
-    // once; the last one to finish is kept.
+    // once; the last one to finish a complete page is kept.
     std::lock_guard lock(pageMutex_);
     if (key && pageKey_ == key) return page_;
   }
-  std::string rendered = renderPageFrom(*templatePath);
-  std::lock_guard lock(pageMutex_);
-  pageKey_ = key;
-  page_ = rendered;
-  return rendered;
-}
-
-std::string SVHTTPConnection::renderPageFrom(const fs::path& templatePath_) const {
-  const auto* templatePath = &templatePath_;
-  std::ifstream in(*templatePath, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // A file that could not be opened has its fail bit set without end of file, and gives an empty
-  // page.
-  if (!in && !in.eof()) return {};
-  kainjow::mustache::mustache page(text.str());
-  if (!page.is_valid()) return {};
-
-  // One entry per document, for the template's "files" section to repeat over.
-  kainjow::mustache::data files{kainjow::mustache::data::type::list};
-  for (const auto& document : listedDocuments()) {
-    kainjow::mustache::data file;
-    file.set("name", document.name);
-    file.set("urlName", document.urlName);
-    files.push_back(file);
-  }
-  kainjow::mustache::data context;
-  context.set("localizedTitle", NSLocalizedString("Skanvo Content", ""));
-  context.set("localizedHeading", filled(NSLocalizedString("The following files are hosted live from %@:", ""),
-                                         UIDevice::currentDevice().name()));
-  context.set("files", files);
-  context.set("filename", NSLocalizedString("Filename", ""));
-  context.set("downloadFormats", NSLocalizedString("Download Formats", ""));
-  return page.render(context);
+  RenderedPage rendered = renderTemplate(templatePath, documentsFolder_);
+  // A failed read does not change the key, so an incomplete page stored under it would be served
+  // long after reading works again. The page kept before stays, whichever thread made it.
+  if (key && rendered.complete) {
+    std::lock_guard lock(pageMutex_);
+    pageKey_ = key;
+    page_ = rendered.html;
+  }
+  return std::move(rendered.html);
 }
 
 std::optional<SKHTTPServer::Response> SVHTTPConnection::quickResponseForURI(const std::string& uri) {
